Renaming a phone-book entry loses data. Other programs may keep settings of their own beside the entry's values, but a rename carries across only the values directly in the entry's key. Any subkeys are deleted along with the old name, although the call reports success. A rename should bring the subkeys along at every depth, with their values and types intact, including when only the case of the name changes. If copying to a different name fails partway, the incomplete copy must not count as an entry, and the old entry must stay as it was.

The phone book shares each entry's key with other programs, and renameEntry already respects that for values: it copies each value with its type, whether or not the book knows its name. It does not extend the same care to subkeys. The collecting loop calls RegEnumValueW and RegQueryValueExW on the entry's key and nothing else, so a subkey is never seen, let alone copied.

That would be a harmless omission if the old key survived, but it does not. At the end, when the two names denote different keys, RegDeleteKeyW removes the old one, and registry.h says that this call deletes the key with everything below it. The subkeys go with it and ERROR_SUCCESS is returned. For a change of case alone the deletion comes before the new key is created, and the result is the same.

Take an entry Work with the values DeviceName and Options, and with a subkey Scripts that holds a REG_SZ value Login. Renaming it to Home today collects two values, writes them to Home and deletes Work. Scripts and Login are gone. With the new code, the read also returns a subkey named Scripts containing one value, and the write creates Home, then Home\Scripts with Login as REG_SZ, then the values of Home itself. Only after that is Work deleted.

The registry interface declared in registry.h has no call that renames a key or copies one with its content, so the copy has to be made by hand. I keep the present approach of reading everything into memory first and writing it afterwards, and make the in-memory form recursive: a key has values and subkeys, and each subkey has the same form. A copy made directly from key to key would need less memory, but it cannot serve the change of case, where the source must be deleted before the destination can exist. One method for both cases is easier to trust.

The function-local Value struct therefore moves to the anonymous namespace, next to a new Tree struct that holds a name, the values and the subkeys. A std::vector of the enclosing type as a member is allowed since C++17, and the file already depends on that version through its if statements with initialisers. The content of the value loop stays as it is, apart from where it stores its result and how it returns an error.

Reading finishes completely before anything is written or deleted. If a subkey is enumerated but cannot be opened, or one of its values cannot be fetched, the error travels up through the recursion and renameEntry returns it with the registry unchanged. This matters more than before, because the read now covers more keys, and skipping an unreadable subkey would bring back the loss I want to remove.

Handles need attention as well. The present code puts the reading Key in an inner scope so that it is closed before the old key is deleted. In the recursive version each level holds its own Key, which closes when that call returns. By the time the outermost read has returned, no handle to the old key or to anything below it is open, so the inner scope is no longer needed.

Copying more keys also makes it more likely that a copy stops partway, and the present order of writing handles that badly. Values are written in the order in which they were enumerated, and the Options value is the marker that makes a key an entry. Suppose a program's value LastUsed is enumerated after Options, and writing LastUsed fails. Today Home already has Options at that point, so it counts as an entry although it is incomplete, while Work is still there too.

The new code closes this gap by writing the marker last. Within one key, the subkeys are written before the values, and renameEntry first moves the marker to the end of the top-level values. In the same example LastUsed is now attempted before Options. Its failure stops the later writes, so Home has no marker and does not count as an entry, and Work still has everything. I use std::stable_partition so that the other values keep their relative order, and I compare with equalsNoCase from Text.h in case another program has spelled the name differently.

I considered deleting the incomplete destination after a failure instead. That is riskier than it looks, because the destination key may exist before the rename. RasApi.cpp checks entryExists for the new name, and that answers false for a key holding only another program's settings. Deleting such a key would destroy data that the rename never owned. Leaving out the marker gives the result that matters without deciding who owns the key. If the rename succeeds, the entry's content is merged into what is there, as happens with values today, and a subkey of the same name is merged in the same way.

Two small reuses keep the write short. Writer already keeps its first error and skips the writes after it, which is what a list of values needs, so the hand-written loop with its own check can go. Joining a parent path and a key name is now needed for subkeys as well as for entries, so a small helper does it and entryKeyPath calls that helper. The path it returns is the same as before: the book's path, a backslash and the name.

For a change of case alone, the old key is still deleted first, because key names compare without case and the new spelling could not be created otherwise. Renaming work to Work therefore deletes the key with Scripts in it and then writes all of it back from memory. During that interval the content exists only in memory, which is already true of the values today. I keep the promise about a failed copy to renames between different names, because only there does the old key still exist while the writes are under way.

Callers need no change. The signature and the error codes stay, and an entry without subkeys ends up with the same values and types under its new name. The one difference for such an entry is that Options is now written after the other values, which may show in the order in which RegEnumValueW returns them. The comments that say renaming works on raw values alone must change too, since it now carries subkeys and knows about the marker.

A test should create an entry, add a subkey that has a subkey of its own, and put values of several types at both levels, including an empty REG_BINARY value. After a rename, the nested values should be readable under the new name with their types and bytes intact, and the old key should be gone. A second test should do the same with a name that differs only in case. A third should rename onto a key that exists without the marker and check that its own values survive. If the test registry can be made to refuse a write, the failure case is worth pinning down as well: entryExists should be false for the new name and true for the old one.

@@ -3,13 +3,15 @@
  * through Writer, which stops at its first error, and a load runs through Reader, which turns
  * unusable values into zeros; the value names in writeEntry and readEntry must therefore agree.
  * The Options value decides whether a key is an entry: writeEntry sets it after the others, and
- * listing, reading and deleting all look for it through entryExists. Renaming works on raw values
- * instead and knows nothing of their meaning.
+ * listing, reading and deleting all look for it through entryExists. Renaming copies the key's raw
+ * values and subkeys instead; all it knows of their meaning is that the marker has to be written
+ * last.
  */
 #include "EntryStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "hdk/Text.h"
 #include "win32/errors.h"
@@ -21,6 +23,11 @@
 constexpr const WCHAR* kBook = u"Comm\\RasBook";
 // Doubles as data and marker: it holds dwfOptions, and its mere presence makes a key an entry.
 constexpr const WCHAR* kMarker = u"Options";
+
+// The path of the key `name` directly below the key at `parent`.
+std::u16string subkeyPath(const std::u16string& parent, const std::u16string& name) {
+  return parent + u"\\" + name;
+}
 
 // Closes the key on every path out.
 class Key {
@@ -108,6 +115,62 @@
   }
 };
 
+// One value as found in a key, whatever its type.
+struct Value {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// The content of a key held in memory, down to its deepest subkey.
+struct Tree {
+  // Relative to the parent key. It stays empty at the top, where the caller supplies the path.
+  std::u16string name;
+  std::vector<Value> values;
+  std::vector<Tree> subkeys;
+};
+
+// Adds the content of the key at `path` to `tree`. A value or subkey that is listed but cannot be
+// read fails the whole call, so that a caller about to delete the key knows that it must not.
+LONG readTree(const std::u16string& path, Tree& tree) {
+  Key key;
+  if (LONG error = open(path, key); error != ERROR_SUCCESS) return error;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[MAX_PATH] = {};
+    DWORD chars = MAX_PATH, type = 0, size = 0;
+    if (RegEnumValueW(key.get(), index, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    Value value{std::u16string(name, chars), type, std::vector<BYTE>(size)};
+    LONG error = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    tree.values.push_back(std::move(value));
+  }
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[MAX_PATH] = {};
+    DWORD chars = MAX_PATH;
+    if (RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    Tree subkey{std::u16string(name, chars), {}, {}};
+    if (LONG error = readTree(subkeyPath(path, subkey.name), subkey); error != ERROR_SUCCESS) return error;
+    tree.subkeys.push_back(std::move(subkey));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes `tree` to the key at `path` and stops at the first error. A key that is already there keeps
+// whatever the tree does not name. The subkeys go first, so the last of the tree's own values is the
+// last thing written.
+LONG writeTree(const std::u16string& path, const Tree& tree) {
+  Key key;
+  if (LONG error = create(path, key); error != ERROR_SUCCESS) return error;
+  for (const Tree& subkey : tree.subkeys) {
+    if (LONG error = writeTree(subkeyPath(path, subkey.name), subkey); error != ERROR_SUCCESS) return error;
+  }
+  Writer w{key.get()};
+  for (const Value& value : tree.values) {
+    w.raw(value.name.c_str(), value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  return w.error;
+}
+
 // Takes the array by reference, so N is its declared length; a plain pointer would not compile.
 template <size_t N>
 constexpr size_t capacity(const WCHAR (&)[N]) {
@@ -116,7 +179,7 @@
 
 }  // namespace
 
-std::u16string entryKeyPath(const std::u16string& name) { return std::u16string(kBook) + u"\\" + name; }
+std::u16string entryKeyPath(const std::u16string& name) { return subkeyPath(kBook, name); }
 
 bool entryExists(const std::u16string& name) {
   Key key;
@@ -193,41 +256,22 @@
   return ERROR_SUCCESS;
 }
 
-// Copies every value with its type as found, so values that other programs keep in the key move
-// along with the entry.
+// Copies every value with its type as found, and the subkeys in the same way, so whatever other
+// programs keep in the key moves along with the entry.
 DWORD renameEntry(const std::u16string& oldName, const std::u16string& newName) {
-  struct Value {
-    std::u16string name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
-  std::vector<Value> values;
-  {
-    // The inner scope closes this handle before the old key is deleted below.
-    Key key;
-    if (LONG error = open(entryKeyPath(oldName), key); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
-    for (DWORD index = 0;; ++index) {
-      WCHAR name[MAX_PATH] = {};
-      DWORD chars = MAX_PATH, type = 0, size = 0;
-      if (RegEnumValueW(key.get(), index, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-      Value value{std::u16string(name, chars), type, std::vector<BYTE>(size)};
-      LONG error = RegQueryValueExW(key.get(), value.name.c_str(), nullptr, &type, value.data.data(), &size);
-      if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
-      values.push_back(std::move(value));
-    }
-  }
+  Tree tree;
+  // The read closes its handles before it returns, so none is open when the old key is deleted below.
+  if (LONG error = readTree(entryKeyPath(oldName), tree); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+  // Moves the marker to the end, so the new key becomes an entry only once the copy is complete. The
+  // other values keep their order.
+  std::stable_partition(tree.values.begin(), tree.values.end(),
+                        [](const Value& value) { return !hdk::equalsNoCase(value.name, kMarker); });
   // Key names compare without case: a change of case alone must drop the old
   // key before the new one can be made; otherwise the old one goes last, so a
   // failed write loses nothing.
   bool sameKey = hdk::upperCase(oldName) == hdk::upperCase(newName);
   if (sameKey) RegDeleteKeyW(HKEY_CURRENT_USER, entryKeyPath(oldName).c_str());
-  Key key;
-  if (LONG error = create(entryKeyPath(newName), key); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
-  for (const Value& value : values) {
-    LONG error = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                                static_cast<DWORD>(value.data.size()));
-    if (error != ERROR_SUCCESS) return static_cast<DWORD>(error);
-  }
+  if (LONG error = writeTree(entryKeyPath(newName), tree); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
   if (!sameKey) RegDeleteKeyW(HKEY_CURRENT_USER, entryKeyPath(oldName).c_str());
   return ERROR_SUCCESS;
 }
